A libpq connection URI may name its server and database in the query instead of in the usual positions, for example `postgresql:///results?host=/run/postgresql` for a Unix socket or `postgresql://db.example?dbname=results`. Today ServerAddress::Parse returns nullopt for both forms, although libpq understands them. Please accept a URI whose host is given by host= or hostaddr=, or whose database is given by dbname=. A URI that names no host or no database in either place must still be refused. URIs that parse today must give the same result, including what Shown() returns.

Parse decides at the end whether the text names a server and a database, and that check looks at only two pieces of the URI. The authority must not be empty, and the path must have at least two characters, which means a slash and something after it. The query is already walked parameter by parameter before that check, but the loop recognises only password= and copies every other non-empty parameter into the text that ends up in shown_. So a host or a database given as a parameter passes through the loop, and the check then ignores it.

This matters because libpq treats the query as a full alternative to the positions in front of it. The parameters host, hostaddr and dbname are ordinary connection keywords there, and a Unix socket directory is most naturally written as host=, since a slash in the authority would have to be percent-encoded. The sync and results targets both go through Parse, so a local server reached by its socket directory in this form cannot be named at all, even though the connection library would accept the same string.

Take `postgresql:///results?host=/run/postgresql`. After the scheme, the rest starts with a slash, so the authority is empty and the path is `/results`. The present loop stores `?host=/run/postgresql` in query, and then authority.empty() makes Parse return nullopt. With the new check, the host value `/run/postgresql` counts as a host, the path still counts as a database, and Shown() returns `postgresql:///results?host=/run/postgresql`.

The second case is the mirror image. For `postgresql://db.example?dbname=results` the authority is `db.example` and the path is empty, so path.size() is 0 and the present condition refuses the address. Afterwards the database value `results` satisfies the database half of the check, and Shown() gives the same text back. The form with a lone slash, `postgresql://db.example/?dbname=results`, has a path of size 1 and fails today for the same reason, so it becomes valid as well.

I want the loop to report several values now, so I move it into a function, ReadQuery, that returns a small struct: the query text to show, the password if one is written there, and the values of host, hostaddr and dbname. Adding three more locals and three more branches inside Parse would also work, but Parse already handles the authority, the path and the final text. With the struct, Parse only has to decide what counts as a named host and a named database.

Matching the parameter name needs some care, because host is a prefix of hostaddr. A helper, ValueOf, checks for the name and then requires the equals sign directly after it, so `hostaddr=10.0.0.5` is not mistaken for a host parameter. It also replaces the present pair of starts_with("password=") and substr(9), where the literal 9 has to agree with the length of the prefix. The result for password= stays the same: the value is everything after the equals sign.

The password member is an optional rather than a plain string_view because an empty value and a missing parameter differ today. The loop assigns address.password_ even when the parameter is just `password=`, and that assignment replaces whatever password_ held before. With an optional, Parse assigns exactly when the parameter occurs, including with an empty value. For host, hostaddr and dbname no such difference is needed, because an empty value names nothing, so `postgresql:///results?host=` is still refused.

A parameter can occur twice. The present loop lets a later password= replace an earlier one, and libpq lets the last value of any keyword win, so the new members simply follow that rule. As a consequence, `host=a&host=` ends with an empty host and does not count as naming one. When the authority already names the server, an additional host parameter does not affect acceptance, because the check only needs one of the sources to be present.

I considered rewriting the new forms into the familiar one for Shown(), for instance moving dbname=results into the path. I decide against it: the shown text is meant to be the URI without its password, and a socket directory would need percent-encoding to sit in the authority. The parameters therefore stay where the user wrote them. The cost is that two spellings of one database show differently. The code that compares a record target with an earlier one probably works on the shown text, so it would treat them as different targets; that still has to be checked there.

Addresses that parse today keep their result. Both halves of the new check contain the old conditions as one alternative, so nothing that passed before can now fail. The query text is built with the same separators in the same order, and empty parameters are still skipped. The views in the struct point into the text passed to Parse, which outlives the call to ReadQuery, while the shown query is an owned string.

Tests should pin down the socket form, the dbname form with and without the lone slash, and hostaddr alone, each with its Shown() text. A URI with everything in the query, `postgresql://?host=/run/postgresql&dbname=results`, is worth a case because both the authority and the path are empty. On the refusing side, the cases are an empty `host=`, an empty `dbname=`, and a query that holds only unrelated parameters. One ordinary URI with password= between two other parameters should confirm that the remaining query is still joined correctly.

@@ -8,6 +8,16 @@
 
 // Neither scheme is a prefix of the other, so at most one matches a text.
 constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+
+// What the query of a server URI says. The values are as written in the URI and point into it;
+// a parameter that is missing leaves its value empty.
+struct Query {
+    std::string shown;  // from the '?' on, without password=; empty when nothing else is given
+    std::optional<std::string_view> password;  // set even by an empty "password="
+    std::string_view host;
+    std::string_view hostaddr;
+    std::string_view dbname;
+};
 
 // %XX undone; anything else kept.
 std::string PercentDecoded(std::string_view text) {
@@ -27,6 +37,15 @@
     return out;
 }
 
+// The VALUE of a parameter "NAME=VALUE"; nullopt when it has another name. The '=' must follow the
+// name directly, so "hostaddr=..." is no "host".
+std::optional<std::string_view> ValueOf(std::string_view parameter, std::string_view name) {
+    if (!parameter.starts_with(name)) return std::nullopt;
+    parameter.remove_prefix(name.size());
+    if (!parameter.starts_with('=')) return std::nullopt;
+    return parameter.substr(1);
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& by) {
     if (what.empty()) return;
     // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -34,6 +53,26 @@
     for (std::size_t at = text.find(what); at != std::string::npos;
          at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
+}
+
+// Takes the text after the '?' apart. Of a parameter given twice the last value counts, as in
+// libpq.
+Query ReadQuery(std::string_view parameters) {
+    Query query;
+    while (!parameters.empty()) {
+        const std::size_t amp = parameters.find('&');
+        const std::string_view parameter = parameters.substr(0, amp);
+        if (const auto password = ValueOf(parameter, "password")) {
+            query.password = password;
+        } else if (!parameter.empty()) {
+            query.shown += (query.shown.empty() ? "?" : "&") + std::string(parameter);
+            if (const auto host = ValueOf(parameter, "host")) query.host = *host;
+            if (const auto hostaddr = ValueOf(parameter, "hostaddr")) query.hostaddr = *hostaddr;
+            if (const auto dbname = ValueOf(parameter, "dbname")) query.dbname = *dbname;
+        }
+        parameters = amp == std::string_view::npos ? "" : parameters.substr(amp + 1);
+    }
+    return query;
 }
 
 }  // namespace
@@ -53,6 +92,8 @@
     if (!IsServer(text)) return std::nullopt;
     ServerAddress address;
     address.uri_ = text;
+    // The authority may be empty when the query names the host, and the path when it names the
+    // database: "postgresql:///results?host=/run/postgresql".
     const std::size_t authorityEnd = rest.find_first_of("/?#");
     std::string_view authority = rest.substr(0, authorityEnd);
     std::string_view tail = authorityEnd == std::string_view::npos ? "" : rest.substr(authorityEnd);
@@ -69,23 +110,14 @@
     // The database after the slash, up to the query.
     const std::size_t queryAt = tail.find('?');
     const std::string_view path = tail.substr(0, queryAt);
-    std::string query;
-    if (queryAt != std::string_view::npos) {
-        std::string_view parameters = tail.substr(queryAt + 1);
-        while (!parameters.empty()) {
-            const std::size_t amp = parameters.find('&');
-            const std::string_view parameter = parameters.substr(0, amp);
-            if (parameter.starts_with("password=")) {
-                address.password_ = parameter.substr(9);
-            } else if (!parameter.empty()) {
-                query += (query.empty() ? "?" : "&") + std::string(parameter);
-            }
-            parameters = amp == std::string_view::npos ? "" : parameters.substr(amp + 1);
-        }
-    }
-    if (authority.empty() || path.size() < 2) return std::nullopt;
+    Query query;
+    if (queryAt != std::string_view::npos) query = ReadQuery(tail.substr(queryAt + 1));
+    if (query.password) address.password_ = *query.password;
+    const bool namesHost = !authority.empty() || !query.host.empty() || !query.hostaddr.empty();
+    const bool namesDatabase = path.size() >= 2 || !query.dbname.empty();
+    if (!namesHost || !namesDatabase) return std::nullopt;
     address.shown_ = "postgresql://" + (user.empty() ? "" : user + "@") + std::string(authority) +
-                     std::string(path) + query;
+                     std::string(path) + query.shown;
     return address;
 }
 
